The grid tests barely check how small a piece may get. A 100 x 100 picture is tried with 1000 pieces and with 1500, so a rule that wrongly accepts a count in between goes unnoticed. The test for ordinary photo shapes asks whether a count is allowed, but not what grid the kept copy then gets. Please extend the tests so that accepted counts are shown to leave pieces wide and high enough for a knob, on small pictures as well as on those photo shapes, and so that built columns and rows are held to the same minimum.

The smallest side of a piece is a real rule of the program. `kMinimumPieceSide` is 3, because a knob is a third of the side and needs a pixel. A grid that breaks this rule gives pieces without knobs, and the neighbouring comments treat that as a reason to refuse a count. So I want the tests to pin the rule itself and not only a few counts on either side of it.

At present the boundary is held by two counts on a 100 x 100 picture: `metricsFor` must refuse 1500 and accept 1000. The gap between them is wide. At 1500 the average piece is about 2.6 pixels a side, and at 1000 it is about 3.2, so the limit of 3 lies somewhere between them and nothing says where.

The missing boundary can be worked out by hand. With at least 3 pixels per column and row, 100 pixels hold at most 33 of each, which makes 1089 pieces. A count of 1090 therefore has to be refused if the grid may not hold fewer pieces than requested. Under the present lines, a rule that let 1090 through with a grid of 34 x 33 would pass, although 34 columns of 3 pixels need 102 pixels. Under the new lines, `metricsFor(100, 100, 33 * 33 + 1)` must report false, so that mistake fails straight away.

I do not assert that 1089 itself is accepted. That depends on how the count is first split into columns and rows, including any rounding, and the rule does not promise it. A test that demanded it would pin the arithmetic of the split and not the limit on piece size.

One picture and one count are still a thin basis, so I also want a sweep over small pictures: a square one, two of moderate proportions and two elongated ones. Every count from 1 to `kMaxPieceCount` goes through `gridForCount`, and each grid that comes back must hold the requested count and leave the minimum side in both directions. A refusal is simply skipped, because the two conditions already make it impossible to accept a count that is too large.

The check that the grid holds the count is safe here, although it is not safe everywhere. For large photographs near 5000 pieces, the grid gives up columns or rows so as not to pass the last piece index, and it can then end up below the request. The test next to the sweep shows this with 81 x 61, which is 4941 cells for a request of 5000. The small pictures run out of pixels long before that: 120 x 90 carries at most 40 x 30, or 1200 pieces. For the photographs I therefore check the upper limit and the piece size, and leave the lower bound out.

The sweep must not pass merely because everything is refused, so it remembers the largest accepted count and requires it to be positive. That count is also the useful one to give to a real puzzle. I run `metricsFor` with it, expect `maxCoord` to equal what `gridForCount` answers for the same arguments, and check that `baseSize` is at least the minimum and `protrusion` at least one pixel. This ties the static answer to the metrics that the puzzle really uses. Building one puzzle per picture is also far cheaper than building one per count, since each puzzle needs a freshly drawn picture.

The size comparison is needed in two tests, so it becomes a small helper that returns an `AssertionResult`. It multiplies the columns and rows by the minimum and compares the products with the width and height. I prefer this to dividing, because integer products leave no doubt about rounding at exactly 3 pixels. It also rejects a grid without a column or row, which would otherwise satisfy the comparison trivially. The failure message gives the grid and the picture, so a broken case can be read without a debugger.

The photograph test has a different weakness. For each count from `kMinimumSquares` up to the largest allowed one, it asks `CanCutPicture` and stops there. The header promises that the stored copy then gives every piece a knob, but nobody looks at the grid of that copy. A 12000 x 3000 photograph, for example, allows 5000 pieces, yet it is cut from a copy of 2000 x 500. The new lines ask `gridForCount` about that copy for every such count, expect an answer, and hold it to `kMaxPieceCount` and to the minimum side.

For this I need the size of the stored copy. The test for grids past the last index already computes it with `photo.scaled(2000, 2000, Qt::KeepAspectRatio)`, which is right there because those photographs are all larger than 2000 pixels. It would be wrong for a 640 x 512 picture, which `scaled` would enlarge to 2000 x 1600 although the stored copy keeps its size. So I move the calculation into a helper that returns a picture within `kMaxPictureSide` unchanged and scales down only larger ones. Both tests then share one definition, and the results for 6000 x 4500 and the others stay as they are.

Finally, the grid only says how many columns and rows there are, while the pieces take their rectangles from `colPosition` and `rowPosition`. A fair average could still hide one narrow column when the leftover pixels are spread badly. The spanning test checks the far edges against the width and height, so I add a check that each column and row there is at least the minimum. I also add the 100 x 100 picture with 1000 pieces, because at the present sizes the pieces are dozens of pixels wide and the minimum would hardly be tested.

I considered checking an exact width for each column, but that would fix how the spare pixels are distributed. Whether the positions are rounded or fractional is probably an implementation choice, and a lower bound holds for either. The existing comparison of each piece's rectangle with the positions then carries the guarantee over to the pieces.

The cost should be modest. The photograph loop asks for at most 5000 grids per shape and the sweep for 5000 per small picture, and `gridForCount` is static and draws nothing. I use `ASSERT` inside these loops, so a broken rule stops at the first bad count and names it, instead of printing thousands of failures. The final puzzle checks use `EXPECT`, because several of them failing together says more than the first alone.

Nothing in the program changes, and no present check is loosened. The expectations follow from the documented minimum of 3 pixels, the upper limit of 5000 pieces and the counts already accepted or refused, but the whole test program still has to be run to confirm them. The comment at the top of the tests also needs to mention the piece size, and the helpers need `<algorithm>` for `std::max` and the sweeps `<optional>` for the returned grids.

@@ -4,7 +4,8 @@
  * builds a picture puzzle and calls calculateMetrics, which fills the cell list and reports
  * whether the count was accepted. Other tests call buildPiecesForTesting and then check piece
  * cells, edges and indices. The static gridForCount and the free functions CanCutPicture and
- * SquaresInPicture are checked for which counts they accept and refuse.
+ * SquaresInPicture are checked for which counts they accept and refuse, and the grids of accepted
+ * counts for pieces no smaller than kMinimumPieceSide.
  */
 #include "model/jp_puzzle.h"
 #include "model/puzzle_folder.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -36,6 +39,28 @@
     // is true.
     m.ok = m.puzzle->calculateMetrics(count, m.cells);
     return m;
+}
+
+// Whether a picture of width x height pixels gives every column and row of the grid at least
+// kMinimumPieceSide pixels, the least a piece with a knob can have.
+::testing::AssertionResult leavesRoomForKnobs(int width, int height, GridCoord grid)
+{
+    if (grid.x < 1 || grid.y < 1)
+        return ::testing::AssertionFailure() << "a grid of " << grid.x << " x " << grid.y << " has no pieces";
+    if (width < grid.x * kMinimumPieceSide || height < grid.y * kMinimumPieceSide)
+        return ::testing::AssertionFailure() << grid.x << " x " << grid.y << " pieces are too small on a picture of "
+                                             << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+// The size of the copy a puzzle keeps of a chosen picture. A larger one is fitted within
+// kMaxPictureSide keeping the aspect ratio, so 6000 x 4500 is stored as 2000 x 1500; a smaller
+// one keeps its size.
+QSize storedSize(QSize photo)
+{
+    if (std::max(photo.width(), photo.height()) <= kMaxPictureSide)
+        return photo;
+    return photo.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio);
 }
 
 }
@@ -135,7 +160,12 @@
 TEST(PuzzleGrid, ColumnsAndRowsSpanThePictureExactly)
 {
     for (const auto &[w, h, n] :
-         std::vector<std::tuple<int, int, int>>{{1600, 1200, 100}, {1999, 1333, 700}, {977, 1601, 333}}) {
+         std::vector<std::tuple<int, int, int>>{
+             {1600, 1200, 100},
+             {1999, 1333, 700},
+             {977, 1601, 333},
+             // Pieces of about 3 pixels a side, close to the smallest allowed.
+             {100, 100, 1000}}) {
         auto puzzle = MakePicturePuzzle(w, h);
         ASSERT_TRUE(puzzle->buildPiecesForTesting(n));
         const GridCoord g = puzzle->maxCoord();
@@ -146,6 +176,13 @@
         EXPECT_EQ(puzzle->colPosition(0), 0.0);
         EXPECT_EQ(puzzle->colPosition(g.x), double(w));
         EXPECT_EQ(puzzle->rowPosition(g.y), double(h));
+        // However the spare pixels are spread, no column or row falls below the minimum.
+        for (int64_t x = 0; x < g.x; ++x)
+            EXPECT_GE(puzzle->colPosition(x + 1) - puzzle->colPosition(x), double(kMinimumPieceSide))
+                << w << "x" << h << " column " << x;
+        for (int64_t y = 0; y < g.y; ++y)
+            EXPECT_GE(puzzle->rowPosition(y + 1) - puzzle->rowPosition(y), double(kMinimumPieceSide))
+                << w << "x" << h << " row " << y;
         for (const auto &piece : puzzle->allPieces()) {
             const GridCoord c = piece->coord();
             EXPECT_EQ(piece->rect(),
@@ -175,6 +212,36 @@
     // fail, but 1000 pieces are accepted.
     EXPECT_FALSE(metricsFor(100, 100, 1500).ok);
     EXPECT_TRUE(metricsFor(100, 100, 1000).ok);
+    // 100 pixels hold at most 33 columns or rows of 3 pixels, so one piece more than 33 x 33
+    // can't be cut.
+    EXPECT_FALSE(metricsFor(100, 100, 33 * 33 + 1).ok);
+}
+
+TEST(PuzzleGrid, AcceptedCountsOnSmallPicturesLeaveRoomForKnobs)
+{
+    // Pictures so small that they run out of pixels long before kMaxPieceCount.
+    for (const auto &[w, h] :
+         std::vector<std::pair<int, int>>{{100, 100}, {120, 90}, {90, 120}, {200, 60}, {60, 200}}) {
+        int64_t most = 0;
+        for (int64_t n = 1; n <= kMaxPieceCount; ++n) {
+            const std::optional<GridCoord> grid = JPPuzzle::gridForCount(w, h, n);
+            if (!grid)
+                continue;
+            ASSERT_GE(grid->x * grid->y, n) << w << "x" << h;
+            ASSERT_TRUE(leavesRoomForKnobs(w, h, *grid)) << n;
+            most = n;
+        }
+        ASSERT_GT(most, 0) << w << "x" << h;
+        // The largest accepted count has the smallest pieces; the puzzle gets the same grid, and
+        // its pieces still have a knob of at least one pixel.
+        const Metrics m = metricsFor(w, h, most);
+        ASSERT_TRUE(m.ok) << w << "x" << h << " " << most;
+        const JPPuzzle &p = *m.puzzle;
+        EXPECT_EQ(JPPuzzle::gridForCount(w, h, most), p.maxCoord()) << w << "x" << h << " " << most;
+        EXPECT_GE(p.baseSize().width(), double(kMinimumPieceSide)) << w << "x" << h << " " << most;
+        EXPECT_GE(p.baseSize().height(), double(kMinimumPieceSide)) << w << "x" << h << " " << most;
+        EXPECT_GE(p.protrusion(), 1.0) << w << "x" << h << " " << most;
+    }
 }
 
 TEST(PuzzleGrid, AGridPastTheLastPieceIndexGivesUpColumnsOrRowsAlongItsLongerSide)
@@ -190,9 +257,7 @@
         // The size rule accepts 5000 pieces for every photo, even though the grid then has fewer
         // cells than that.
         EXPECT_TRUE(CanCutPicture(photo, 5000)) << photo.width() << "x" << photo.height();
-        // Fits within 2000 x 2000 keeping the aspect ratio, so 6000 x 4500 is stored as 2000 x
-        // 1500.
-        const QSize stored = photo.scaled(2000, 2000, Qt::KeepAspectRatio);
+        const QSize stored = storedSize(photo);
         EXPECT_EQ(JPPuzzle::gridForCount(stored.width(), stored.height(), 5000), grid)
             << photo.width() << "x" << photo.height();
     }
@@ -206,8 +271,14 @@
         // The largest count the size rule allows is capped by kMaxPieceCount. Every count from
         // kMinimumSquares up to it must be accepted, and one more must be refused.
         const int64_t most = std::min<int64_t>(SquaresInPicture(photo), kMaxPieceCount);
+        // The pieces are cut from the stored copy, so that is what must carry the grid.
+        const QSize stored = storedSize(photo);
         for (int64_t n = kMinimumSquares; n <= most; ++n) {
             ASSERT_TRUE(CanCutPicture(photo, n)) << photo.width() << "x" << photo.height() << " " << n;
+            const std::optional<GridCoord> grid = JPPuzzle::gridForCount(stored.width(), stored.height(), n);
+            ASSERT_TRUE(grid.has_value()) << stored.width() << "x" << stored.height() << " " << n;
+            ASSERT_LE(grid->x * grid->y, kMaxPieceCount) << stored.width() << "x" << stored.height() << " " << n;
+            ASSERT_TRUE(leavesRoomForKnobs(stored.width(), stored.height(), *grid)) << n;
         }
         EXPECT_FALSE(CanCutPicture(photo, most + 1)) << photo.width() << "x" << photo.height();
     }
